The test helper that moves the solution tree into the past cannot handle files without write permission. The staging test makes its copies read-only and then ages the tree, so an ordinary user without special privileges is refused at the first such copy, while a privileged user gets through. If setting a time fails, nothing says so. Ageing should work on read-only files the user owns, keep their permissions, and name the file when it fails. The tests should also cover sources without write permission: they build, and are up to date afterwards.

The helper `ageTree` walks all files below `root`, opens each with `QIODevice::ReadWrite` and sets its modification time. That mode asks the system for write access, although no byte is ever written. A file without write permission therefore fails the `open` for an ordinary user, and the `ASSERT_TRUE` around it returns from the helper, leaving the rest of the tree with its old times. The test body then carries on with a tree that is only partly aged.

This is not a theoretical input, because the staging test creates it. It checks that the staged copy has no `WriteOwner` permission and calls `ageTree(-50)` straight afterwards. For a superuser the permission bits do not restrict the open, so the test can pass there, while the same test run by a normal user is refused at the first read-only copy it meets. The outcome depends on who runs the tests, which says nothing about the step generator.

The comment in the helper explains the choice of `ReadWrite` only against `WriteOnly`, which would truncate the file. `ReadOnly` keeps the contents just as well, and it is enough here. On a POSIX system, setting an explicit time through a descriptor depends on owning the file, not on how the descriptor was opened, and `setFileTime` only requires that the file is open. The program's process handling is built on process groups and signals, so I take POSIX as the platform. The test user creates these files and therefore owns them.

I could instead add write permission before the open and restore it afterwards. That takes more steps, can leave a file in the wrong state if one of them fails, and touches the very attribute that the staging test is about. Skipping read-only files would be worse, since the copies would keep their own time and the up-to-date check would no longer compare level times. Opening with less access is the smaller and more accurate answer.

The result of `setFileTime` is ignored today, so a refused time would only show up later as a puzzling difference in the build result. I assert it as well. Both assertions print the file name, because a bare failure inside a loop over the tree does not tell which file was at fault. They still end only the helper, as the present one does, but the test is marked as failed and the message points to the cause.

Take `Stage/Output/Debug/Exe/doc/a.txt` after staging, with no write permission, and an ordinary user calling `ageTree(-50)`. With the present lines `open` returns false, the helper stops there and the copy keeps the time from the staging step. With the new lines `open` returns true, the copy gets the time 50 seconds before now, and its permissions stay as they were. For a writable file such as `Stage/b.txt`, both versions set the same time and leave the contents alone.

The staging test should pin this down directly. After the ageing, I compare the time of each staged copy with that of its source and check that the copy is still not writable. Both files receive the one `time` value computed before the loop, so the times must be equal, and I compare them in milliseconds to get readable numbers on a failure. `QFileInfo` caches what it reads, so I make new objects after the ageing instead of reusing `staged`. As the type is now used in more places, I include its header directly.

The same weakness hides a case worth testing: sources that are themselves read-only. A new test removes write permission from `Lib/lib.c`, `App/main.c` and `App/inc/config.h`, then expects a normal first build with result 1 and five groups. After `ageTree(-50)` the three sources must be level with `App.elf` and still read-only, and the next build must return 0 with no steps. Run by a superuser, this proves less, since permissions do not bind there, but the expectations hold for either user.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -63,10 +64,11 @@
         QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            // setFileTime needs an open file. ReadWrite keeps the contents, whereas WriteOnly
-            // alone would truncate the file.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(time, QFileDevice::FileModificationTime);
+            // setFileTime needs an open file, but the owner may set the time without write access.
+            // ReadOnly therefore also reaches files that lack write permission, such as staged
+            // copies, and it keeps the contents.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.fileName().toStdString();
         }
     }
 
@@ -162,6 +164,31 @@
                            QStringLiteral("group Compiling 'lib.c'"),
                            QStringLiteral("group Compiling 'lib.test.c'"), QStringLiteral("group Archiving 'Lib.a'"),
                            QStringLiteral("group Linking 'App.elf'")}));
+}
+
+// A version control checkout can leave sources without write permission; they build like others.
+TEST_F(StepGeneratorTest, ReadOnlySourcesAreBuiltAndThenUpToDate)
+{
+    makeTwoProjects();
+    const QStringList sources = {QStringLiteral("Lib/lib.c"), QStringLiteral("App/main.c"),
+                                 QStringLiteral("App/inc/config.h")};
+    for (const QString &source : sources)
+        ASSERT_TRUE(QFile::setPermissions(path(source), QFileDevice::ReadOwner)) << source.toStdString();
+    EXPECT_EQ(build(app, BuildQuiet), 1);
+    EXPECT_EQ(linesOf(*builder, {QStringLiteral("group")}).size(), 5);
+
+    ageTree(-50);
+    // The read-only sources are level with the outputs, and neither the build nor the ageing has
+    // made them writable.
+    const QFileInfo linked(path(QStringLiteral("App/Output/Debug/Exe/App.elf")));
+    for (const QString &source : sources) {
+        const QFileInfo info(path(source));
+        EXPECT_EQ(info.lastModified().toMSecsSinceEpoch(), linked.lastModified().toMSecsSinceEpoch())
+            << source.toStdString();
+        EXPECT_FALSE(info.permissions() & QFileDevice::WriteOwner) << source.toStdString();
+    }
+    EXPECT_EQ(build(app, BuildQuiet), 0);
+    EXPECT_TRUE(steps().isEmpty());
 }
 
 TEST_F(StepGeneratorTest, CleanRemovesEveryOutputAndRebuildMakesThemAgain)
@@ -344,6 +371,14 @@
     EXPECT_FALSE(staged.permissions() & QFileDevice::WriteOwner);
 
     ageTree(-50);
+    // The read-only copies are aged together with their sources and stay read-only.
+    for (const QString &name : {QStringLiteral("doc/a.txt"), QStringLiteral("b.txt")}) {
+        const QFileInfo source(path(QStringLiteral("Stage/") + name));
+        const QFileInfo copy(path(QStringLiteral("Stage/Output/Debug/Exe/") + name));
+        EXPECT_EQ(copy.lastModified().toMSecsSinceEpoch(), source.lastModified().toMSecsSinceEpoch())
+            << name.toStdString();
+        EXPECT_FALSE(copy.permissions() & QFileDevice::WriteOwner) << name.toStdString();
+    }
     EXPECT_EQ(build(stage, 0), 0);
     // With both copies up to date there is no post-stage group either, so that command does not
     // run on its own. These status texts end with a full stop, unlike those of compile and link
